In the service kill tests, the wait for the held patch watches only for the mark file. If the host's round ends without the service ever holding its patch, the test sits out the full 120 seconds. It then kills a service that holds nothing and carries on with checks that assume a kill at the patch. Such a round should be noticed as soon as it ends. It should be reported as different from a wait that ran out of time, and it should stop the test there. This behaviour needs a test of its own.

KillAtThePatch creates the gate file, starts RunDueStep on another thread through std::async, and then calls WaitFor on HeldMark(). WaitFor polls fs::exists every 10 milliseconds until the mark appears or 120 seconds have passed. The mark is the only thing it looks at. The std::future that represents the round is in scope in KillAtThePatch, but nobody asks it anything until round.get() at the very end.

That is the cause of the problem. A round can end without its patch being held: the comparison may give another step than the expected one, the step may fail before it sends anything, or the service may take the patch without holding it. After any of these no mark can appear any more, because the thread that would have caused it has finished. WaitFor still polls until its deadline, so a failure that is certain after a second or two is reported only after two minutes.

What happens after the deadline is also wrong. The failed wait is recorded with EXPECT_TRUE, which is not fatal, so KillAtThePatch goes on to kill the service and returns the step's answer. The caller sees only a bool. If the step failed for a reason of its own, that bool is false, and EXPECT_FALSE at the call site accepts it as if the kill had caused it. The test as a whole still fails because of the earlier EXPECT_TRUE, but it continues into checks that only make sense after a real kill at the patch, and their failures bury the one message that matters.

Take an upload round that the service accepts without holding it, and say the round ends after two seconds with true. Today the wait goes on until 120 seconds have passed, "the patch never reached the service" is recorded, the service is killed, and EXPECT_FALSE fails as well because the answer is true. Then the log comparison runs against a log that the upload has probably emptied. With the new wait, the same round is recognised within moments of its end, the outcome is RoundEnded, and the test stops at that point with a text that says so.

The second example is the normal case. The mark appears while the round is still blocked on its request. Today WaitFor returns true, the service is killed and the step answers false. With the new wait, the future is still not ready, the mark exists, the outcome is Held, and the kill and the false answer follow as before. The only difference in timing is that the first look at the mark comes after one 10 millisecond interval instead of immediately, which does not matter because the service keeps holding the patch.

I let the wait sleep on the future itself: wait_for with 10 milliseconds takes the place of sleep_for. It returns early when the round ends, and it costs nothing extra while the round is running. The round is started with std::launch::async, so wait_for cannot report a deferred task and the comparison with std::future_status::ready is sufficient. Since sleep_for disappears, the thread header is no longer needed here.

Shortening the 120 seconds would be the cheaper remedy, but it is the wrong one. The limit exists for a slow machine on which the round is still on its way to the patch, and a lower value would turn that case into a false failure while still not recognising a round that is over. The future gives the exact answer, so the limit can stay where it is and serve only the round that is neither held nor finished.

There are three possible ends to the wait, so I give them a small enum rather than a bool. KillAtThePatch returns that value together with the step's answer, and each test first asserts that the patch was held and only then looks at the answer. The assertion has to sit in the test body, because a fatal assertion inside a helper returns only from the helper, and it cannot be used in a function with a return value anyway. GoogleTest would print a scoped enum without a printer as raw bytes, so a PrintTo overload gives each outcome a readable sentence.

The order in the wait matters in one corner. If the mark exists but the round has already ended, for example because the client gave up on its request, the future is ready and the outcome is RoundEnded. I want that result: a kill after the host has already stopped waiting is not the situation these tests describe. The service is still killed for every outcome, which is necessary after a timeout, since round.get() could otherwise stay blocked on a held request.

The new behaviour deserves a test, because the two existing tests only go through the Held outcome. The simplest way to get a round that is not held is to restart the service without the --patch-gate argument. Host A opens the project, writes its logged settings and uploads; the gate file exists, but this service does not know about it. The existing upload after a plain StartService() already shows that such a step succeeds and leaves the log empty.

That test should pin down three things: the outcome is RoundEnded and not TimedOut, the answer is the step's own true, and the change log is empty because the upload really went through. Checking for RoundEnded also guards the promptness without measuring any time, since a wait that ignored the future would end as TimedOut. All checks that follow the kill in the two existing tests stay as they are, and both still require a false answer from the step.

@@ -1,10 +1,11 @@
 // A service killed while it holds a patch: the host's files are as before the
 // round, and the next round, against the service restarted on its state, completes.
+// A round that ends without its patch being held is not taken for a killed one.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <ostream>
 
 #include "EndToEndFixture.h"
 #include "ISystemTypeData.h"
@@ -16,13 +17,39 @@
 
 namespace fs = std::filesystem;
 
-bool WaitFor(const fs::path& file) {
+// How the wait for the service to hold a round's patch ended.
+enum class PatchWait { Held, RoundEnded, TimedOut };
+
+// The text of a failed check.
+void PrintTo(PatchWait wait, std::ostream* out) {
+    switch (wait) {
+        case PatchWait::Held:
+            *out << "the service holds the patch";
+            break;
+        case PatchWait::RoundEnded:
+            *out << "the round ended without a held patch";
+            break;
+        case PatchWait::TimedOut:
+            *out << "the patch never reached the service in time";
+            break;
+    }
+}
+
+// A round that was to be cut off at its patch, and what its step answered.
+struct CutRound {
+    PatchWait wait;
+    bool answer;
+};
+
+// Waits on the round itself between two looks at the mark: once it has ended,
+// there is no patch left to hold.
+PatchWait WaitForHeldPatch(const std::future<bool>& round, const fs::path& heldMark) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(file)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (round.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (fs::exists(heldMark)) return PatchWait::Held;
+        if (std::chrono::steady_clock::now() > deadline) return PatchWait::TimedOut;
     }
-    return true;
+    return PatchWait::RoundEnded;
 }
 
 class ServiceKillTest : public EndToEndTest {
@@ -35,15 +62,16 @@
     fs::path HeldMark() const { return m_dir.File("patch-gate.held"); }
 
     // Runs the host's due step until the service holds its patch, kills the service
-    // there and answers what the step answered.
-    bool KillAtThePatch(HostSide& side, CompareVersionResult due) {
+    // there and answers how the wait ended and what the step answered. The service
+    // is killed however the wait ended, so that no round stays blocked on it.
+    CutRound KillAtThePatch(HostSide& side, CompareVersionResult due) {
         std::ofstream(Gate()).put('1');
         std::future<bool> round = std::async(std::launch::async, [&] { return RunDueStep(side, due); });
-        EXPECT_TRUE(WaitFor(HeldMark())) << "the patch never reached the service";
+        const PatchWait wait = WaitForHeldPatch(round, HeldMark());
         Service().Kill();
         fs::remove(Gate());
         fs::remove(HeldMark());
-        return round.get();
+        return {wait, round.get()};
     }
 };
 
@@ -57,7 +85,9 @@
     const std::vector<std::string> logBefore = ChangeLogEntries(m_a);
     ASSERT_FALSE(logBefore.empty());
 
-    EXPECT_FALSE(KillAtThePatch(m_a, CompareVersion_UploadDue));
+    const CutRound cut = KillAtThePatch(m_a, CompareVersion_UploadDue);
+    ASSERT_EQ(cut.wait, PatchWait::Held);
+    EXPECT_FALSE(cut.answer);
 
     // Nothing was taken: the log still holds every change and the settings are as they were.
     EXPECT_EQ(ChangeLogEntries(m_a), logBefore);
@@ -81,7 +111,9 @@
     WriteSystemType(m_b, TableId_HVACDuctSystemType, kDuctSystemTypeId, kDuctSystemTypeId, L"送风系统 B");
     WriteSystemType(m_b, TableId_PlumbingPipeSystemType, kPlumbingSystemTypeId, L"e2e-st-b-reclaimed", L"中水系统");
 
-    EXPECT_FALSE(KillAtThePatch(m_b, CompareVersion_MergeDue));
+    const CutRound cut = KillAtThePatch(m_b, CompareVersion_MergeDue);
+    ASSERT_EQ(cut.wait, PatchWait::Held);
+    EXPECT_FALSE(cut.answer);
 
     // The merge is in B's file, and what it did not get to upload is still in the log.
     EXPECT_EQ(SystemTypeName(m_b, TableId_HVACDuctSystemType, kDuctSystemTypeId), L"送风系统 A");
@@ -95,5 +127,19 @@
     ExpectInStep();
 }
 
+TEST_F(ServiceKillTest, ARoundThatEndsWithoutAHeldPatchIsNotTakenForAKilledOne) {
+    OpenProject(m_a);
+    WriteLoggedSettings(Factory(), *m_a);
+    // Without the gate argument the service takes the patch at once.
+    StopService();
+    StartService();
+
+    const CutRound cut = KillAtThePatch(m_a, CompareVersion_UploadDue);
+
+    EXPECT_EQ(cut.wait, PatchWait::RoundEnded);
+    EXPECT_TRUE(cut.answer);
+    EXPECT_TRUE(ChangeLogEntries(m_a).empty());
+}
+
 }  // namespace
 }  // namespace duvo::test
